In ELIXIR lines, special characters that get removed still count towards the length limits of the name, the ordinary transfer title and the reference, so valid text at the end can be lost. Only characters that remain after cleaning should count, with each sub-field still trimmed.

The name, the ordinary title and the reference all follow the same order today: `wycinek` takes a 35-character slice of the raw text, and `czystyIso` then cleans that slice. A special character therefore takes a place in the slice and is removed afterwards. The slice comes out short, while the character pushed past the last slice is dropped for good. `WartosciZlecenia` and `DanePlatnika` are described as already cleaned, so the reference is probably the most exposed value, but all three cuts share the flaw and should follow one rule.

Take the reference `"FAKTURA 2015/03/12 DO UMOWY 0012345"` with its quotes: 35 characters inside, 37 in all. The present code cuts after the opening quote and 34 characters, so once the quote is removed the field ends in `001234`. If the whole text is cleaned first, all 35 characters fit and it ends in `0012345`. A title of 34 letters A, a quote and five letters B gives 34 and 5 characters in its first two sub-fields today; it will give 35 and 4.

I clean the whole text with `czystyIso` and cut the result. A cut can still land beside a blank, so each piece has to be trimmed again. I use `UsunZnakiSpecjalne` alone for that, because a second `czystyIso` would treat ISO-8859-2 bytes as Windows-1250 and could damage Polish letters. Calling `UsunZnakiSpecjalne` before the conversion is also possible, but it would meet control bytes before `WinNaIsoDoBanku` turns them into blanks. That conversion gives one character for each character, so it does not move the cuts by itself.

The name keeps its two sub-fields and the title its four, even when some are empty. Blanks trimmed from the start of a whole text also stop using up the limit. Tests should pin the quoted reference, a title with a special character before the first boundary, a name treated the same way, and a Polish letter next to a cut that falls on a blank.

@@ -20,11 +20,18 @@
     return od < s.size() ? s.substr(od, n) : std::string_view();
 }
 
-// Every sub-field is cleaned on its own, so each is trimmed; every text,
+// A text is cleaned whole, before any cut, and comes out trimmed; every text,
 // codes and the reference included, goes out in the bank's page.
 std::string czystyIso(std::string_view s)
 {
     return UsunZnakiSpecjalne(WinNaIsoDoBanku(s));
+}
+
+// The 35 characters from `od` of a text czystyIso has already cleaned. The cut can leave a blank at
+// either end, so the piece is trimmed again; it is in the bank's page and must not be converted twice.
+std::string podpole(std::string_view czysty, size_t od)
+{
+    return UsunZnakiSpecjalne(wycinek(czysty, od, 35));
 }
 
 // A name in two 35-character slices, then street and town.
@@ -32,8 +39,8 @@
 {
     // The name always gives two slices, so a 20-character name still adds an empty second
     // sub-field. The address therefore always has four sub-fields.
-    return czystyIso(wycinek(nazwa, 0, 35)) + "|" + czystyIso(wycinek(nazwa, 35, 35)) + "|" + czystyIso(ulica) + "|"
-        + czystyIso(miasto);
+    const std::string czysta = czystyIso(nazwa);
+    return podpole(czysta, 0) + "|" + podpole(czysta, 35) + "|" + czystyIso(ulica) + "|" + czystyIso(miasto);
 }
 
 std::string cytat(std::string_view s)
@@ -71,10 +78,11 @@
     std::string s;
     // The title is cut into four 35-character sub-fields, 140 characters in all, and anything past
     // that is dropped. A short title still gives four sub-fields, some of them empty.
+    const std::string tytul = czystyIso(w.TO);
     for (size_t od = 0; od < 140; od += 35) {
         if (od)
             s += '|';
-        s += czystyIso(wycinek(w.TO, od, 35));
+        s += podpole(tytul, od);
     }
     return s;
 }
@@ -98,8 +106,8 @@
     s += std::string(wycinek(odbiorcy, 2, 8)) + ',';
     s += cytat(SzczegolyElixir(w)) + ",\"\",\"\",";
     s += wariant == WariantElixir::US ? "71," : "51,";
-    // The reference is cut to 35 characters before cleaning, so the cleaning can only shorten it
-    // further.
-    s += cytat(czystyIso(wycinek(referencja, 0, 35)));
+    // The reference is cleaned before it is cut to 35 characters, so a removed character does not
+    // use up the limit.
+    s += cytat(podpole(czystyIso(referencja), 0));
     return s;
 }
